When an expression has no back-references, a MATCHES test sets aside a table with an entry for each pairing of an item with a subject position, before it compares anything. On a long subject this is a lot of memory, even when the first character already rules out an anchored expression. We want these expressions matched in one forward pass over the subject, with working memory that does not grow with the subject, and an anchored match that gives up as soon as it cannot succeed. Match results must stay the same, and back-references must keep working as today.

The cost sits in the Search constructor. When has_refs_ is false, it assigns the failed vector with (p.items_.size() + 1) * (s.size() + 1) flags, and it does so before From looks at a single character. From then uses one flag per item and position to avoid trying a dead state twice. The memory is what stops the depth-first search from exploding, so it cannot simply be dropped while the search stays as it is.

The numbers grow quickly, because both factors can be large. For a subject of 1,000,000 characters and an expression of 200 plain characters, the vector holds 201 * 1,000,001 flags, which is 201,000,201, or about 25 MB if each flag is packed into a bit. For ^a against the same subject it still holds 2,000,002 flags, although the first character decides the answer. The caller in strings.cpp only asks whether the subject matches, so none of this table is ever useful beyond that yes or no.

That yes or no is the key to a better method. Without back-references, the text a group matched cannot influence what follows, so the only state that matters is which items can be tried next at the current position. I can therefore keep a set of live items and move the whole set forward by one character at a time. Every possible way of matching advances together, and there is no failure to remember because the pass never goes back.

Back-references are different. There the bounds of a group decide what can still match, and two paths that reach the same item at the same position may have to be told apart. A set of item numbers cannot express that. I keep From with its hashed StateKey for those expressions, and let Matches choose: without has_refs_ it returns the result of Scan, otherwise it goes on to the anchored and unanchored calls of From exactly as before.

I considered milder remedies. Filling the flag table lazily would help ^a, but an expression that really explores the subject would still end up with the full table. Using the hash set for both kinds would avoid the allocation up front, but each remembered failure would then take a whole StateKey of 32-bit integers instead of one flag, which is worse in the heavy cases. Neither removes the dependence on subject length, and the live set does.

The set can have a fixed size. The compiled form is limited to kCompiledLimit bytes, 512; the end mark takes one of them, and an item takes at least one. So there are at most 511 items, and the indexes 0 to 511, including the one past the last item that means success, fit a std::bitset of 512 bits. Scan needs two such sets, live and next, which together hold 1,024 bits whatever the subject's length is. I derive the alias ItemSet from kCompiledLimit so that the two cannot drift apart.

Some items can be passed without consuming a character, and the set has to account for that. A starred item may match nothing, a group mark has no text of its own, and $ lets the match through only when the position is the end of the subject. Passes answers that question for one item, and Enter adds an item and keeps going while Passes says yes. If Enter meets an item already in the set it can stop, because whatever follows that item at the same position was added along with it.

Scan enters item 0 at position 0, and at later positions only if the expression is unanchored. This replaces the separate restarts for unanchored expressions, since all the starts share one set. It returns true once the index past the last item is live. It returns false at the end of the subject, or earlier when the set is empty, which can happen only for an anchored expression. So ^a against a subject starting with b stops after that first character.

Take a*b against aaaa. The present constructor assigns (2 + 1) * (4 + 1) flags, so 15, and the answer is false. With Scan, the live set at position 0 is items 0 and 1, because the starred a can be passed. The character a keeps item 0, which brings in item 1 again, while the b of item 1 fails. The same two items are live at each position from 0 to 4, index 2 never becomes live, and the answer is false too.

For a success with marks, take \(a\)$ against ba, where the items are the opening mark, a, the closing mark and the anchor. The present constructor assigns 5 * 3 flags and the match succeeds. In Scan, items 0 and 1 are live at position 0, b advances neither, and entering item 0 again at position 1 makes the same two live. The a then enters item 2 at position 2; the mark and the anchor are both passed, index 4 is live, and the result is true.

One has to become stricter for this. Its default branch currently compares item.c with the subject byte, and c is 0 for an item that holds no character. Scan calls One for every live item, including marks and $. With a$ against a followed by a zero byte, the anchor is live at position 1 without being passed, and the old default would let it consume the zero byte and report a match. So kChar gets its own case and everything else answers false.

From becomes simpler, because it now serves only expressions with back-references. The slot arithmetic and both branches on has_refs_ go away, and the one remaining memory can be called failed. The key is still computed before Step runs, which matters because it has to be looked up among the remembered failures first. The group bounds are still set to -1 in the constructor, since From depends on them.

There is a trade to accept. Scan checks the set bit of every item at each position, even when few are live, so a long expression does some cheap bit tests that a lucky depth-first search would skip. In return, each live item is compared at most once with each character, which bounds the work by items times characters. The comment in matcher.h says that a failed (item, position) pair is remembered; after this that describes only the back-reference search, and the wording there deserves a follow-up.

The existing matcher tests compare expressions with expected answers, and those answers must not move. Beyond them, I would pin down an expression of 511 dots against subjects of 511 and 510 characters, which exercises the highest index of the set. I would also pin a$ against a followed by a zero byte, an empty expression against an empty subject, and a starred item just before $. One expression should be tried both with and without a back-reference, so that both ways of matching stay covered.

@@ -2,6 +2,7 @@
 #include "language/matcher.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -14,6 +15,10 @@
 // costs nothing.
 constexpr size_t kCompiledLimit = 512;
 constexpr int kMaxGroups = 9;
+
+// A set of item indexes. The end mark takes one byte of the budget and each item at least one, so
+// there are at most kCompiledLimit - 1 items, and the index past the last one fits too.
+using ItemSet = std::bitset<kCompiledLimit>;
 
 // A search state: item, position, and the groups that still matter.
 using StateKey = std::array<int32_t, 2 + 2 * kMaxGroups>;
@@ -152,21 +157,19 @@
   return nullptr;
 }
 
-// A depth-first search over the items (its depth is bounded by the number of
-// items, never by the subject's length) with a memory of failed states.
+// One match of a pattern against a subject. Without back-references, Scan walks the subject once
+// with the set of live items. With them the group texts count too, so From runs a depth-first
+// search over the items (its depth is bounded by the number of items, never by the subject's
+// length) with a memory of failed states.
 struct CompiledPattern::Search {
   const CompiledPattern& p;
   std::string_view s;
   int start[kMaxGroups + 1] = {};
   int end[kMaxGroups + 1] = {};
-  std::vector<bool> failed;                     // without back-references
-  std::unordered_set<StateKey, StateKeyHash> failed_with;  // with them: the groups count too
+  std::unordered_set<StateKey, StateKeyHash> failed;  // the states that From has given up on
 
   Search(const CompiledPattern& pattern, std::string_view subject) : p(pattern), s(subject) {
     for (int g = 0; g <= kMaxGroups; ++g) start[g] = end[g] = -1;
-    // One flag per (item, position) pair. Positions run from 0 to size inclusive, so the end of
-    // the subject has a slot too.
-    if (!p.has_refs_) failed.assign((p.items_.size() + 1) * (s.size() + 1), false);
   }
 
   // Only the groups that a back-reference at or after item i refers to
@@ -191,29 +194,65 @@
     switch (item.op) {
       case Op::kAny: return true;
       case Op::kSet: return item.set.test(c);
-      default: return item.c == c;
-    }
-  }
-
+      case Op::kChar: return item.c == c;
+      // Group marks and $ hold no character. Their c is 0, which must not match a 0 byte.
+      default: return false;
+    }
+  }
+
+  // Whether the match can go past the item at pos without consuming a character. Not for
+  // back-references, which Scan never meets.
+  bool Passes(const Item& item, size_t pos) const {
+    switch (item.op) {
+      case Op::kOpen:
+      case Op::kClose: return true;
+      case Op::kEnd: return pos == s.size();
+      default: return item.star;
+    }
+  }
+
+  // Adds item i to the items live at pos, and with it the items after it that are reached without
+  // consuming a character. The index past the last item stands for a complete match.
+  void Enter(ItemSet& live, size_t i, size_t pos) const {
+    for (;; ++i) {
+      // An item that is live already has brought in the ones after it.
+      if (live.test(i)) return;
+      live.set(i);
+      if (i == p.items_.size() || !Passes(p.items_[i], pos)) return;
+    }
+  }
+
+  // Matches an expression without back-references in one pass over the subject. All the ways to
+  // match advance together, so the memory does not depend on the subject's length. Example: for
+  // a*b the items 0 and 1 are live at the start, and stay live after each a.
+  bool Scan() const {
+    const size_t accept = p.items_.size();
+    ItemSet live;
+    for (size_t pos = 0;; ++pos) {
+      // An unanchored match may start at any position, the end of the subject included.
+      if (pos == 0 || !p.anchored_) Enter(live, 0, pos);
+      if (live.test(accept)) return true;
+      // The set runs empty only when anchored; nothing can match from there.
+      if (pos == s.size() || live.none()) return false;
+      ItemSet next;
+      for (size_t i = 0; i < accept; ++i) {
+        if (!live.test(i) || !One(p.items_[i], pos)) continue;
+        // A starred item stays live after a character; Enter also goes past it.
+        Enter(next, p.items_[i].star ? i : i + 1, pos + 1);
+      }
+      live = next;
+    }
+  }
+
+  // The search for expressions with back-references.
   bool From(size_t i, size_t pos) {
     if (i == p.items_.size()) return true;
-    const size_t slot = i * (s.size() + 1) + pos;
-    if (!p.has_refs_ && failed[slot]) return false;
-    StateKey key{};
-    if (p.has_refs_) {
-      key = Key(i, pos);
-      if (failed_with.count(key) != 0) return false;
-    }
+    const StateKey key = Key(i, pos);
+    if (failed.count(key) != 0) return false;
     // Only failures are remembered. A success returns at once up the whole search, so it is never
     // asked again.
     const bool ok = Step(i, pos);
-    if (!ok) {
-      if (p.has_refs_) {
-        failed_with.insert(std::move(key));
-      } else {
-        failed[slot] = true;
-      }
-    }
+    if (!ok) failed.insert(key);
     return ok;
   }
 
@@ -273,6 +312,8 @@
 
 bool CompiledPattern::Matches(std::string_view subject) const {
   Search search(*this, subject);
+  // Group texts matter only to back-references; without any, a single pass decides.
+  if (!has_refs_) return search.Scan();
   // When unanchored, each start position is tried in turn. The failure memory is shared between
   // starts, because a failed state fails from any start.
   if (anchored_) return search.From(0, 0);
